Picking the custom range in the period combo opens a dialog for its days. If the pages refresh while that dialog is open, for example after an import, they already take their days from the unconfirmed choice. Cancelling then leaves them on days that do not match the period shown. Until a range is accepted, the combo and the pages should keep the period in force before.

When the player picks the custom entry, `_on_period_changed` runs with `period_cb_` already showing `CUSTOM_RANGE_LABEL`, and it then calls `dialog.exec()`. That call spins a nested event loop, so the window keeps working behind the dialog. The import glue calls `window_.apply_filters()` when an import brings in hands, and a sites or stakes query started just before can still deliver its result. Both routes get their days from `_current_date_range`, which reads the combo's text. While the dialog is open, that text names a choice nobody has confirmed yet.

Take a player who accepted 1 to 10 March earlier, has since gone back to a preset period, and now picks the custom range again. If an import finishes while the dialog is open, `_current_date_range` sees the label and a filled `custom_range_`, so it returns 1 to 10 March and the pages move there. On cancel, the present code only writes `last_period_text_` back into the combo and returns, which refreshes nothing. The combo then shows the preset while the pages still show March. If no range has ever been accepted, the same refresh passes the label itself to `date_range`, although the label names no days.

The cause is that the combo holds the unconfirmed choice for as long as the dialog runs. I put `last_period_text_` back before the dialog opens and set the custom label again only after it is accepted, next to the assignment of `custom_range_`. In the example, a refresh during the dialog then reads the preset and gets the preset's days, and cancelling has nothing left to undo. If the period in force is itself the custom range, the combo keeps its label and `custom_range_` keeps the old days until new ones are accepted, so that case is consistent too.

Refreshing the pages on cancel would be the smaller alternative, but they would still show the wrong days while the dialog is open, and every cancel would cost a reload. Having `_current_date_range` read `last_period_text_` would also work, but the combo would then disagree with the pages during the dialog, and any code that sets the combo directly would lose its effect. Moving the combo back is safe because `setCurrentText` emits no `activated`, as the present cancel branch already relies on. The one visible difference is that the combo shows the previous period behind the open dialog.

I leave the condition in `_current_date_range` alone, since it still protects against a label without a range, but its comment should say what the label now stands for. A test should call `apply_filters` while the dialog is open, once with an earlier accepted range and once without, and check that the pages get the previous period's days. It should also check that cancelling keeps the previous text and that accepting shows the custom label with the new days.

@@ -130,21 +130,24 @@
 }
 
 // Starts the cascade. The combo already shows the new choice here, while last_period_text_ still
-// holds the one before it, to go back to when the dialog is cancelled.
+// holds the one before it, which stays in force until the custom range's dialog is accepted.
 void AppWindow::_on_period_changed() {
   const QString text = period_cb_->currentText();
   if (text == qs(CUSTOM_RANGE_LABEL)) {
+    // exec runs an event loop of its own, so a query result or a finished import can refresh the
+    // pages while the dialog is open, and they read their days from the combo. It therefore goes
+    // back to the period in force first, and a cancelled dialog leaves nothing to undo. Setting
+    // the text is no player's choice: it emits no activated.
+    period_cb_->setCurrentText(last_period_text_);
     // The dialog opens on the custom range accepted last, or on the default period's days when
     // there has been none.
     const DayRange start = custom_range_ ? *custom_range_ : date_range(DEFAULT_PERIOD);
     CustomRangeDialog dialog(start.first, start.second, this);
-    if (dialog.exec() != QDialog::Accepted) {
-      // Setting the text back is no player's choice: it emits no activated.
-      period_cb_->setCurrentText(last_period_text_);
-      return;
-    }
-    // Stored before _current_date_range is called below, which reads it for the custom label.
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The range and the label change together, and before _current_date_range is called below,
+    // which reads them both.
     custom_range_ = dialog.selected_range();
+    period_cb_->setCurrentText(text);
   }
   last_period_text_ = text;
   const DayRange range = _current_date_range();
@@ -163,6 +166,8 @@
 DayRange AppWindow::_current_date_range() const {
   const QString period = period_cb_->currentText();
   // The label alone names no days, so the custom range counts only once one has been accepted.
+  // While the dialog asks for a new one, the combo shows the period in force before, and the days
+  // given here are still that period's.
   if (period == qs(CUSTOM_RANGE_LABEL) && custom_range_) return *custom_range_;
   return date_range(period.toStdString());
 }
